In the customer selection, the city, route and payment form lists come sorted by description. The praça, status, segment, salesperson, carrier, responsible and company lists do not, so finding an entry by name is slow. They should also come in description order.

The statements in `listas` disagree about order. The `CIDADES` list ends in `order by CIDADE`, and the `Rotas` and `forpgto` lists also sort by their description. The lists on `CLASCLI`, `CADSEGM`, `VENDEND`, `TRANSPT`, `RESPONSAVELCLIENTE` and `FILIAIS` have no `order by`, so the database may return their rows in any order, probably the order in which they are stored. The `PRACTRA` list has only a `group by`, which promises no order either. The screen opens these statements through `AbreLista`, so the user probably sees whatever order the server happens to give.

I add the clause to each of the seven statements, naming the description column that the same row already declares: `DESCRICAO`, `NOME` or `NOMEEMPRESA`. The alternative is to append an `order by` built from the `descricao` member when the list is opened. That would give `CIDADES` a second `order by` and break its statement, unless the clauses already written were taken out first. Keeping the whole statement in the table also matches how the sorted lists are written. For `PRACTRA` the clause goes after the `group by`, and it is valid there because `DESCRICAO` is one of the grouped columns. Each code and description pair still appears once.

Suppose `CLASCLI` holds code 1 with INATIVO and code 2 with ATIVO, stored in that order. Today the list probably shows INATIVO first, though nothing guarantees it; with the clause, ATIVO always comes first. If `PRACTRA` holds 01 SUL on two rows and 02 CENTRO on one, the list gives CENTRO and then SUL, each once. Two rows with the same description have no fixed order between them, which is equally true of the `CIDADES` list. Upper and lower case sort according to the column's collation, so mixed-case names may not interleave as a reader expects.

The rows must keep their positions, because they are read by the ordinal of `Lista`; only the text of the list statements changes. The existence checks and the column names stay as they are, so validating a typed code is unaffected. A test should insert rows whose code order differs from their description order, open each of the seven lists and check that the descriptions ascend. For `PRACTRA` it should also repeat a pair and check that it comes back once.

@@ -35,24 +35,24 @@
     // Rows are read by the enum's ordinal, so they must stay in the order of
     // TConsultasFiltroCl::Lista, 11 in all, with Praca first and Prazo last. A new Lista value
     // needs a row at the same position. The PRACTRA group by returns each code and description
-    // pair once, however many rows hold it.
+    // pair once, however many rows hold it. Each list's rows are ordered by its description.
     static const TListaFiltroCl listas[] = {
-        {"select CODPRACA, DESCRICAO from PRACTRA group by CODPRACA, DESCRICAO",
+        {"select CODPRACA, DESCRICAO from PRACTRA group by CODPRACA, DESCRICAO order by DESCRICAO",
          "select CODPRACA from PRACTRA where CODPRACA = :P1", "CODPRACA", "DESCRICAO"},
         {"select CODCIDADE, CIDADE from CIDADES order by CIDADE", "select CODCIDADE from CIDADES where CODCIDADE = :P1",
          "CODCIDADE", "CIDADE"},
-        {"select CODCLASCLI, DESCRICAO from CLASCLI", "select CODCLASCLI from CLASCLI where CODCLASCLI = :P1",
-         "CODCLASCLI", "DESCRICAO"},
-        {"select CODSEGMENTO, DESCRICAO from CADSEGM", "select CODSEGMENTO from CADSEGM where CODSEGMENTO = :P1",
-         "CODSEGMENTO", "DESCRICAO"},
-        {"select CODVENDEDOR, NOME from VENDEND", "select CODVENDEDOR from VENDEND where CODVENDEDOR = :P1",
-         "CODVENDEDOR", "NOME"},
-        {"select CODTRANSPT, NOME from TRANSPT", "select CODTRANSPT from TRANSPT where CODTRANSPT = :P1", "CODTRANSPT",
-         "NOME"},
-        {"select CODRESPONSAVEL, NOME from RESPONSAVELCLIENTE",
+        {"select CODCLASCLI, DESCRICAO from CLASCLI order by DESCRICAO",
+         "select CODCLASCLI from CLASCLI where CODCLASCLI = :P1", "CODCLASCLI", "DESCRICAO"},
+        {"select CODSEGMENTO, DESCRICAO from CADSEGM order by DESCRICAO",
+         "select CODSEGMENTO from CADSEGM where CODSEGMENTO = :P1", "CODSEGMENTO", "DESCRICAO"},
+        {"select CODVENDEDOR, NOME from VENDEND order by NOME",
+         "select CODVENDEDOR from VENDEND where CODVENDEDOR = :P1", "CODVENDEDOR", "NOME"},
+        {"select CODTRANSPT, NOME from TRANSPT order by NOME",
+         "select CODTRANSPT from TRANSPT where CODTRANSPT = :P1", "CODTRANSPT", "NOME"},
+        {"select CODRESPONSAVEL, NOME from RESPONSAVELCLIENTE order by NOME",
          "select CODRESPONSAVEL from RESPONSAVELCLIENTE where CODRESPONSAVEL = :P1", "CODRESPONSAVEL", "NOME"},
-        {"select CODEMPRESA, NOMEEMPRESA from FILIAIS", "select CODEMPRESA from FILIAIS where CODEMPRESA = :P1",
-         "CODEMPRESA", "NOMEEMPRESA"},
+        {"select CODEMPRESA, NOMEEMPRESA from FILIAIS order by NOMEEMPRESA",
+         "select CODEMPRESA from FILIAIS where CODEMPRESA = :P1", "CODEMPRESA", "NOMEEMPRESA"},
         {"Select CODROTA, NOMEROTA From Rotas Order By NomeRota", "select CODROTA from ROTAS where CODROTA = :P1",
          "CODROTA", "NOMEROTA"},
         {"Select codforma, descforma from forpgto order by descforma",
